The quit tests only look at a single keep per test: one painting run that starts from a fresh data directory, then one reopening. An app that saves correctly the first time, but lets an earlier save stand in for a later one, would still pass. That matters, because a user who opens yesterday's picture and paints on would lose today's work. Please cover closing the window on an artwork that an earlier run already kept, and closing it after the app has already been to the background in the same run. The existing checks should stay as strict as they are.

The test for closing the window runs the headless app once with `wait 20` and `close`. It checks that the second-to-last line is a `painted` line and that the last line is `kept` with the same state. It then reopens the app and expects that state to be loaded. The data directory lies under the fixture's `TempDir`, so the painting run probably starts with no artwork stored there, and its keep is the first one ever written.

That leaves a whole kind of failure untested. Code that keeps an artwork can work on an empty directory and still go wrong when a file is already there, for example if it refuses to overwrite. It can also remember that it has already kept something and skip the next keep. Both faults lose dabs, which is what this file exists to rule out, and neither shows up when only one keep takes place.

Take a run that says `loaded P0`, `painted P1`, `painted P2`, `painted P3`, `kept P3`, where the names stand for whatever state the app prints. The present test accepts this, and it accepts a reopening that says `loaded P3`. Now suppose that a second run starts at P3, paints up to P7 and says `kept P7`, but the stored file still holds P3. Today no test starts that second run. With the new case, `Reopened()` returns `loaded P3` where `loaded P7` is expected, so the test fails. If the second run said `kept P3` after `painted P7`, the comparison of its last two lines would fail even earlier.

Two cases cover this. The first closes the window in two successive runs and checks that the second run loads what the first kept, and that a reopening loads what the second kept. The second case goes to the background, paints on and closes, all in one run. There the earlier keep happens in the same process, so it catches a flag in memory that is never reset, which two separate processes would not reveal.

Both cases need the checks that the closing test already makes on a run's output. I could copy them, but three copies of the same index arithmetic would soon drift apart. I prefer to move them into a fixture function, `PaintAndClose`, which takes the script and fills in a small `Session` with the loaded and the kept state. The closing test then uses it too, with its script unchanged. The exit code, the minimum of four lines, the `loaded ` and `painted ` prefixes and the match between the last two lines are still checked, now for every run that closes the window.

The function has to return `void`, because the fatal `ASSERT_` macros of googletest only work in such functions. That is why the session is an output parameter. A fatal failure also leaves only the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed first run would leave `kept` empty and the test would go on to report misleading mismatches.

One check stays in the closing test instead of moving: the loaded state must differ from the kept one. On a fresh page that is already an expectation of the test. For a run that starts on a painted page it depends on how the dabs fall, because a scene that repeats the same opaque dabs could end on the same picture. I do not want the shared function to demand something that the app does not promise. The second run does wait longer than the first, 30 against 10, so it probably reaches dabs that the first run did not paint.

The background case rests on the app still painting after it has gone to the background. The existing background test, whose comment says that painting goes on for a while, makes the same assumption. The case expects the run to end with a `painted` line and a matching `kept` line, just as a plain close does. The keep made in the background comes earlier in the output and does not disturb the check, because only the first line and the last two are inspected.

What the tests should pin down is therefore the latest state and not merely some state. Each new case compares the reopened page with the state painted last before the close. The opening comment gains a sentence that says so, since the rule now covers artworks that were kept before. No new header is needed, because the function uses only `RunProcess`, `Lines` and the standard types that the fixture already works with.

@@ -1,7 +1,8 @@
 // Leaving the app while painting: the headless app (debug scene 5) paints a dab
 // every frame and never saves on its own. Closing the window, or going to the
 // background and then being ended by the system, must keep every dab painted
-// until then.
+// until then. An artwork that was kept before is no exception: the latest state
+// counts, not the one of an earlier keep.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,12 @@
     return lines;
 }
 
+// The states of the page that one run of the app began and ended with.
+struct Session {
+    std::string loaded;
+    std::string kept;
+};
+
 class ArtworkQuit : public ::testing::Test {
 protected:
     std::vector<std::string> Args(const std::string& script) {
@@ -35,22 +42,30 @@
         const std::vector<std::string> said = Lines(run.out);
         return said.empty() ? "" : said.front();
     }
+    // Runs a script that ends with closing the window, and checks that the
+    // state painted last is the one kept.
+    void PaintAndClose(const std::string& script, Session& session) {
+        const testsupport::ProcessResult run = testsupport::RunProcess(Args(script));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> said = Lines(run.out);
+        ASSERT_GE(said.size(), 4u) << run.out;
+        ASSERT_EQ(said.front().rfind("loaded ", 0), 0u) << run.out;
+        // The frame of the close still paints; the state is kept after it.
+        const std::string last = said[said.size() - 2];
+        ASSERT_EQ(last.rfind("painted ", 0), 0u) << run.out;
+        session.loaded = said.front().substr(7);
+        session.kept = last.substr(8);
+        EXPECT_EQ(said.back(), "kept " + session.kept);
+    }
     testsupport::TempDir dir;
 };
 
 TEST_F(ArtworkQuit, ClosingTheWindowWhilePaintingKeepsEveryDab) {
-    const testsupport::ProcessResult painting = testsupport::RunProcess(Args("wait 20\nclose\n"));
-    ASSERT_EQ(painting.exitCode, 0) << painting.err;
-    const std::vector<std::string> said = Lines(painting.out);
-    ASSERT_GE(said.size(), 4u) << painting.out;
-    ASSERT_EQ(said.front().rfind("loaded ", 0), 0u);
-    // The frame of the close still paints; the state is kept after it.
-    const std::string last = said[said.size() - 2];
-    ASSERT_EQ(last.rfind("painted ", 0), 0u) << painting.out;
-    EXPECT_EQ(said.back(), "kept " + last.substr(8));
-    EXPECT_NE(said.front().substr(7), last.substr(8));
+    Session painting;
+    ASSERT_NO_FATAL_FAILURE(PaintAndClose("wait 20\nclose\n", painting));
+    EXPECT_NE(painting.loaded, painting.kept);
 
-    EXPECT_EQ(Reopened(), "loaded " + last.substr(8));
+    EXPECT_EQ(Reopened(), "loaded " + painting.kept);
 }
 
 TEST_F(ArtworkQuit, TheBackgroundKeepsTheArtworkWhenTheSystemEndsTheApp) {
@@ -71,4 +86,20 @@
     EXPECT_EQ(Reopened(), "loaded " + kept);
 }
 
+TEST_F(ArtworkQuit, PaintingOnAnArtworkKeptBeforeKeepsTheLaterDabsToo) {
+    Session first, second;
+    ASSERT_NO_FATAL_FAILURE(PaintAndClose("wait 10\nclose\n", first));
+    ASSERT_NO_FATAL_FAILURE(PaintAndClose("wait 30\nclose\n", second));
+    EXPECT_EQ(second.loaded, first.kept);
+
+    EXPECT_EQ(Reopened(), "loaded " + second.kept);
+}
+
+TEST_F(ArtworkQuit, ClosingAfterTheBackgroundKeepsTheDabsPaintedSince) {
+    Session painting;
+    ASSERT_NO_FATAL_FAILURE(PaintAndClose("wait 10\nbackground\nwait 10\nclose\n", painting));
+
+    EXPECT_EQ(Reopened(), "loaded " + painting.kept);
+}
+
 }  // namespace
